The convert journal survives a killed process but not a power cut. Starting a page, replacing a file's contents and updating the kept list all report success while the data may still be only in memory. After an outage the page in progress or the kept list can be gone, so copies are orphaned or a decoded file is stored twice. Success from these calls should mean the data has reached the disk, with an error returned otherwise. Removals made while undoing a page should also be pushed to disk, best effort. File systems that cannot sync must keep working.

The journal exists so that the next pass can finish or undo what an interrupted pass left behind. The present lines achieve that for a killed process only. `begin` calls `file.write` and `file.flush`, and `ReplaceFileContents` does the same before its `std::rename`. In Qt, `flush` hands the buffered bytes to the kernel and stops there. A killed process loses nothing after that point, because the kernel still holds the data, but a power cut can lose all of it.

The entry matters because it has to exist before the first copy of a page does. When `begin` returns an empty string, the caller is free to write copies and rename them into place. The kernel can write those renames to disk before it writes the entry. After an outage at that moment, the copies are there and no entry names them, so nothing tells the next pass to remove them.

The kept list has the same weakness with a worse result. Suppose `writeKept` stores one file, `/img/a.dcm`, with size 100 and time 12500. The text is that path, a tab, `100`, a tab, `12500` and a line break, which is 21 bytes. Today those 21 bytes go to the `.new` file, the rename succeeds and the result is empty. Some file systems may record the rename before the data, so after a power cut the path can exist with length 0.

An empty list makes the decoded file look as if it was never stored, so a later pass probably stores it a second time. With the new lines, the 21 bytes are synced before `std::rename` runs, and the directory is synced afterwards. An outage before the rename is on disk leaves the old list, and an outage after that leaves the new one. The empty result is returned only when both syncs are done, the file system cannot do them or the directory may not be opened for reading.

I considered `QSaveFile` for the replacement, since Qt is already in use here. It would not help `begin`, which deliberately rewrites one file in place, and it would change the temporary name from `path + ".new"`. Plain `fsync` on the descriptor from `QFile::handle` serves both writers and leaves the names and formats alone. I therefore put the write, the flush and the sync into one helper, `WriteAndSync`, which both functions call.

A synced file is not enough when its name is new. The directory entry is separate data, and POSIX only promises it after the directory itself is synced. `SyncDirectoryOf` opens the parent directory and syncs it. `ReplaceFileContents` needs this after its rename, and `begin` needs it whenever it has created the entry file. I run it on every `begin` rather than testing whether the file existed, because a file that exists may come from an earlier call whose directory sync failed.

Not every file system can do this. Some network mounts answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for directories. Treating those codes as errors would stop work that succeeds today, so `SyncDescriptor` counts them as success and retries on `EINTR`. A directory that may be written but not read cannot be opened with `O_RDONLY`, and I accept `EACCES` from that open for the same reason. Other codes, such as `EIO` from a failing disk, are returned as text.

The sync adds a new way for `begin` to fail, and that affects the comment beside its write. Today that comment says a failure leaves the file empty or partial with no "end" line. A failed `fsync` comes after the whole text was written, so the "end" line can be present. If `begin` returned an error and left that entry readable, `pending` could later report a page that was refused. On any error after the open, I close the file and truncate it to 0 bytes, so a refused entry names nothing.

As a concrete case, take a disk that accepts the write but answers `fsync` with `EIO`. Under the present lines `begin` returns an empty string, and the caller continues as if the entry were safe. Under the new lines it returns the system's text for `EIO`, typically "Input/output error" on Linux, and truncates the entry file. The truncation is best effort, because a disk in that state may refuse it as well.

`ReplaceFileContents` also gets one new outcome that its comment has to state. A failure up to and including the rename still removes the temporary file and leaves `path` with its old bytes. If only the directory sync fails, the rename has already happened and `path` holds the new bytes, yet an error is returned. I prefer that to hiding it, because an empty result would claim more than is known. `BackupFiles.cpp` calls this function too, so it gets the same guarantee and the same additional error.

The order problem also exists when a page is undone. The undo in `ConvertStore.cpp` removes copies through `RemoveWithWriterLeftovers`, and the journal is presumably emptied afterwards. If the emptied journal reaches the disk before the removals do, the copies come back with no entry. So the function syncs the directory after it finds something to remove, and does nothing more when there was nothing. Its bool still describes only the removals, so a failed sync does not turn it false.

`clear` stays unsynced on purpose. If the old entry comes back after an outage, the next pass meets the state that a kill just before `clear` would have left, and the journal is designed for that. A sync there would add cost to every page for little gain, and I record this in the comment. For the kept list I do sync the removal of the file when the list becomes empty. Otherwise `forget` would be durable for a list that still has entries, but not for one that loses its last entry.

The cost is at least two syncs per started page, one for the entry and one for the directory. That is probably small beside converting and copying an image, although a slow disk will show it. What this does not settle is whether the image copies and the deletion of the decoded file are themselves synced. That code lies outside these functions and still has to be checked separately.

A test cannot cut the power, but it can pin down what is observable. A round trip through `begin` and `pending` must return the same entry, and a second `begin` must replace the first. `ReplaceFileContents` onto an existing directory must return an error and leave no `.new` file beside it. Forgetting the last kept path must remove the list file and return an empty string. Removing a path that does not exist must still return true. An injected `fsync` failure would be the way to check that a refused entry is truncated.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 
@@ -55,28 +57,58 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits until what was written to the file or directory behind fd is on the disk. Empty, or why it
+// is not. EINVAL and ENOTSUP come from file systems that cannot sync it at all; nothing more can
+// be done there, so they count as success.
+QString SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return ErrnoText();
+}
+
+// Syncs the directory that holds path: a created, renamed or removed name is only sure to outlast
+// a power cut once its directory is on the disk. Empty, or why it failed.
+QString SyncDirectoryOf(const QString& path) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be opened for a sync; its files still
+    // can be used, so this is no failure.
+    if (fd < 0) return errno == EACCES ? QString() : ErrnoText();
+    const QString error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes bytes to the open file and waits until they are on the disk. Empty, or why it failed.
+QString WriteAndSync(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    return SyncDescriptor(file.handle());
+}
+
 } // namespace
 
 // Writes path + ".new" first and renames it over path, so readers see either the old bytes or the
-// new ones. On any failure the temporary file is removed and the error text returned; success
-// returns an empty string.
+// new ones. The bytes are synced before the rename and the directory after it, so the same holds
+// after a power cut. On a failure up to the rename the temporary file is removed and path keeps
+// its old bytes; when only the directory sync fails, path already holds the new ones. Both return
+// the error text; success returns an empty string.
 QString ReplaceFileContents(const QString& path, const QByteArray& bytes) {
     const QString temp = path + QStringLiteral(".new");
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.close();
+    QString error = WriteAndSync(file, bytes);
+    file.close();
+    if (error.isEmpty() &&
+        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+        error = ErrnoText();
+    if (!error.isEmpty()) {
         QFile::remove(temp);
         return error;
     }
-    file.close();
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString error = ErrnoText();
-        QFile::remove(temp);
-        return error;
-    }
-    return {};
+    return SyncDirectoryOf(path);
 }
 
 // Also removes hidden siblings named ".<name>.*.tmp"; for "a.zip" that includes ".a.zip.1.tmp". An
@@ -85,12 +117,16 @@
 bool RemoveWithWriterLeftovers(const QString& path) {
     if (path.isEmpty()) return true;
     const QFileInfo info(path);
-    bool removed = !QFileInfo::exists(path) || QFile::remove(path);
+    const bool existed = QFileInfo::exists(path);
+    bool removed = !existed || QFile::remove(path);
     const QDir dir = info.dir();
     const QStringList leftovers = dir.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*.tmp")},
                                                 QDir::Files | QDir::Hidden | QDir::System);
     // The removal comes before the && so every leftover is tried even after an earlier failure.
     for (const QString& name : leftovers) removed = QFile::remove(dir.filePath(name)) && removed;
+    // Synced so that a power cut does not bring the files back once the journal no longer names
+    // them. The result speaks of the removals alone, so a failed sync does not change it.
+    if (existed || !leftovers.isEmpty()) SyncDirectoryOf(path);
     return removed;
 }
 
@@ -115,9 +151,17 @@
     QFile file(m_entryPath);
     const QByteArray bytes = EntryText(entry);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-    // On failure the file is left empty or partial with no "end" line, which pending rejects.
-    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
-    return {};
+    QString error = WriteAndSync(file, bytes);
+    // The file may be new, and then its name has to reach the disk as well. This is not limited to
+    // a new file: one that exists may be left from a begin whose directory sync failed.
+    if (error.isEmpty()) error = SyncDirectoryOf(m_entryPath);
+    if (!error.isEmpty()) {
+        // A failed sync can leave the whole entry behind, "end" line included. The file is emptied
+        // so that pending does not report a page that was refused here.
+        file.close();
+        QFile::resize(m_entryPath, 0);
+    }
+    return error;
 }
 
 std::optional<ConvertEntry> ConvertJournal::pending() const {
@@ -161,7 +205,8 @@
     if (!QFileInfo::exists(m_entryPath)) return {};
     QFile file(m_entryPath);
     // Emptied rather than removed, so the next begin rewrites the same file; close is what removes
-    // it.
+    // it. Not synced: if a power cut brings the old entry back, the next pass meets the same state
+    // as after a kill just before this call.
     if (file.resize(0)) return {};
     return QStringLiteral("cannot empty ") + m_entryPath + QStringLiteral(": ") + file.errorString();
 }
@@ -214,15 +259,16 @@
 }
 
 QString ConvertJournal::writeKept(const QList<KeptFile>& files) {
-    // The cache is set before the write, so after a failed write memory and disk differ until the
-    // next successful one.
+    // The cache is set before the write, so after a failed write memory and disk may differ until
+    // the next successful one.
     m_kept = files;
     // An empty list removes the file instead of writing it empty; kept reads a missing file as an
-    // empty list.
-    if (files.isEmpty())
-        return QFileInfo::exists(m_keptPath) && !QFile::remove(m_keptPath)
-                   ? QStringLiteral("cannot remove ") + m_keptPath
-                   : QString();
+    // empty list. The removal is synced like any other new state of the list.
+    if (files.isEmpty()) {
+        if (!QFileInfo::exists(m_keptPath)) return {};
+        if (!QFile::remove(m_keptPath)) return QStringLiteral("cannot remove ") + m_keptPath;
+        return SyncDirectoryOf(m_keptPath);
+    }
     QString text;
     for (const KeptFile& f : files)
         text += f.path + QLatin1Char('\t') + QString::number(f.size) + QLatin1Char('\t') +
